When a user places a peak's starting temperature but leaves its energy open, the fit starts from a single estimated energy, taken from the nearest candidate or set to 1 eV. If that estimate is poor, the fit can end above the noise or with an unsound peak, and no other energy is tried. In that situation FitStarts should also try lower and higher energies for the peaks whose energy was left open, and keep the better result. Energies the user gave, energies held fixed, and fits that already succeed must behave as they do today.

FitStarts turns each of the user's starting points into a guess of a temperature and an energy. When E_eV is 0, the energy is an estimate: the nearest candidate's, at any distance, or 1 eV when there are no candidates. The estimate is clamped into the allowed range, and the same guesses are then fitted twice, once plain and once with careful solving.

The weakness is that both fits share one energy. Careful solving changes how the solver steps, not where it begins. If the nearest candidate is far from the user's temperature, or describes a peak of quite another width, both jobs begin from the same poor place. FitCount already treats its own estimates with more doubt, because it fits them at factors 1.0, 0.7 and 1.5. A user who supplies only a temperature therefore gets fewer energies tried than a user who supplies nothing but a peak count.

Take a start at 400 K with no energy, candidates at 380 K with 0.9 eV and at 430 K with 1.2 eV, and a range of 0.01 to 5 eV. The distances are 20 K and 30 K, so the guess is 0.9 eV, and both present jobs start there. Under the new code the same two jobs run first. If their winner is not good enough, the search goes on to 0.63 eV and 1.35 eV, each plain and careful, which makes four more fits.

I considered adding the extra energies to the first round unconditionally. That is simpler, but it would triple the number of fits for users whose starting points already work, and it could swap a satisfactory result for another one with a marginally lower cost. I prefer a second round that runs only when the first winner fails Good or is not sound. Good asks whether the rms of the residuals is no larger than about 1.5 times the curve's own scatter, so a fit that passes both tests has little left to gain from another energy.

The second round may only improve on the first. Its winner replaces the earlier attempt when Better says so, which means that a sound attempt beats an unsound one and that otherwise the lower cost wins. Ties return false, so an equal result leaves the first attempt in place. If the scaled energies lead nowhere, the user gets exactly what the first round found.

An energy the user typed must not be scaled. It is information rather than an estimate, and a result that came from 0.7 times that number would be surprising. ScaledEnergies currently multiplies every peak in a start, so it needs to know which peaks it may touch. I give it one boolean per guess. If a second peak at 450 K carries a given 1.1 eV beside the open one above, the second round begins at 0.63 and 1.1 eV, then at 1.35 and 1.1 eV.

Held energies need the same protection. With fixE the fit holds E at its starting value, so a scaled start would not be a different route to the same answer; it would be a fit of a different fixed energy. I therefore mark a peak as estimated only when its E_eV is 0 and fixE is off. With fixE on, no peak is marked, and the search ends after the first round as it does now.

Clamping can make a scaled start identical to the first one. If the range is 0.9 to 5 eV and the guess is 0.9 eV, the lower factor gives 0.63, which is clamped back to 0.9. Refitting that would only repeat finished work, so a start that differs from the guesses in no energy is skipped. The same comparison covers the case where every energy was given or held, because then nothing is scaled and both factors reproduce the guesses. An exact comparison is right here, since an unscaled value is a copy and a clamped value is the bound itself.

When both factors are skipped, the job list is empty. BestOf needs at least one job, because it takes its first result as the initial best, so FitStarts returns the first-round winner before calling it again. That check is necessary, since a user who gives all energies and still gets a poor fit reaches exactly this point.

With several open energies, each factor scales them together, as FitCount does. Trying every combination of lower and higher would grow exponentially with the number of peaks, for a search that is only meant to escape a bad starting region. The two factors stay 0.7 and 1.5, and I name them so that FitCount and FitStarts cannot drift apart. FitCount marks all its guesses as estimated, so its three starts keep their values and their order.

The lookup of the nearest candidate exists twice, once in NestedStarts and once in FitStarts, with different limits. As I am reworking how an open energy is estimated, I move the lookup into one helper that takes the distance limit and a fallback. NestedStarts requires a candidate to be closer than 0.05 of Tm and otherwise uses the mean energy or 1 eV. Starting the running distance at that limit is equivalent to testing both conditions, because the running distance only shrinks from there and both comparisons are strict. FitStarts passes infinity and 1, which keeps its present estimate.

Callers see no new interface. The fit assigns the result of FitStarts directly to its best attempt, and that remains a single Attempt. What can change is the outcome for open energies whose first fits fall short, together with the time such a fit takes. Progress reporting changes there too: the second call to BestOf announces its own starts with its own total, so a progress line probably begins counting again at 1. An attempt's iteration count still describes the winning attempt alone, not the rounds together.

Cancelling should need nothing extra. The additional jobs go through FitFrom like the first two, and FitFrom probably checks for a cancel before it solves, but that is worth confirming. If it does, a cancel between the rounds takes effect as soon as the second round's first job starts.

A test should pin down the boundaries more than the numerics. With an open energy and a deliberately misleading candidate, the result should be no worse by Better than the better of the plain and careful fits from the estimate alone. With the energy given, or with fixE set, the progress reports should show only one round of two starts, even when the fit is poor. A clean curve whose first round succeeds should also report just two starts. Finally, a range whose lower end equals the estimate should give a second round of two starts rather than four.

@@ -3,9 +3,10 @@
  * peaks by running several jobs in parallel through BestOf: the first K candidates at scaled
  * energies, and nested starts grown from the K−1 fit. If the winner is too far above the noise or
  * has an unsound peak, it retries once with careful solving. Results are cached per K in
- * m_byCount. FitFrom and Polish each produce an Attempt, and Finish marks it sound only when
- * JudgePeaks finds no meaningless peak. DropUnsound removes flagged peaks and re-polishes until
- * all peaks pass.
+ * m_byCount. FitStarts fits the user's starting points; energies the user left open are also
+ * tried lower and higher when the first fits fall short. FitFrom and Polish each produce an
+ * Attempt, and Finish marks it sound only when JudgePeaks finds no meaningless peak. DropUnsound
+ * removes flagged peaks and re-polishes until all peaks pass.
  */
 #include "FitSearch.h"
 
@@ -22,14 +23,41 @@
 
 namespace {
 
-// Energies of a start's peaks scaled, for the starts that try lower and higher ones.
-std::vector<PeakGuess> ScaledEnergies(std::vector<PeakGuess> guesses, double factor,
+// The energies tried beside the estimated ones, as factors of them.
+constexpr double kLowerEnergyFactor = 0.7;
+constexpr double kHigherEnergyFactor = 1.5;
+
+// Energies of a start's peaks scaled, for the starts that try lower and higher ones. Only peaks
+// marked in `estimated` (one entry per guess) are scaled; the others keep their energy.
+std::vector<PeakGuess> ScaledEnergies(std::vector<PeakGuess> guesses,
+                                      const std::vector<bool>& estimated, double factor,
                                       const ValueRange& range) {
     // Each energy is scaled and then clamped into the allowed range, so factors 0.7 and 1.5 may
     // leave an energy at a bound.
-    for (PeakGuess& g : guesses)
-        g.E_eV = std::clamp(g.E_eV * factor, range.low, range.high);
+    for (std::size_t i = 0; i < guesses.size(); ++i)
+        if (estimated[i])
+            guesses[i].E_eV = std::clamp(guesses[i].E_eV * factor, range.low, range.high);
     return guesses;
+}
+
+// Whether two starts have the same energies, peak by peak.
+bool SameEnergies(const std::vector<PeakGuess>& a, const std::vector<PeakGuess>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PeakGuess& p, const PeakGuess& q) { return p.E_eV == q.E_eV; });
+}
+
+// The energy of the candidate nearest to Tm among those closer than `within` kelvin; `fallback`
+// when there is none.
+double NearestCandidateEnergy(const std::vector<PeakCandidate>& candidates, double Tm,
+                              double within, double fallback) {
+    double E = fallback;
+    double distance = within;
+    for (const PeakCandidate& c : candidates)
+        if (std::fabs(c.Tm - Tm) < distance) {
+            distance = std::fabs(c.Tm - Tm);
+            E = c.E_eV;
+        }
+    return E;
 }
 
 // A sound attempt beats an unsound one whatever the costs; between equals, lower cost wins. Ties
@@ -244,13 +272,8 @@
         const std::size_t at = runs[k].peakIndex;
         const double Tm = data.T[at];
         // The nearest candidate knows the width there; else the others' mean.
-        double E = meanE > 0 ? meanE : 1;
-        double distance = std::numeric_limits<double>::infinity();
-        for (const PeakCandidate& c : m_context.candidates.candidates)
-            if (std::fabs(c.Tm - Tm) < distance && std::fabs(c.Tm - Tm) < 0.05 * Tm) {
-                distance = std::fabs(c.Tm - Tm);
-                E = c.E_eV;
-            }
+        double E = NearestCandidateEnergy(m_context.candidates.candidates, Tm, 0.05 * Tm,
+                                          meanE > 0 ? meanE : 1);
         E = std::clamp(E, m_context.solve.energy_eV.low, m_context.solve.energy_eV.high);
         CurveParameters start = fewer.parameters;
         // Shaped and placed like a fresh guess; its height that of the residual.
@@ -292,9 +315,12 @@
     std::vector<std::function<Attempt()>> jobs;
     if (enough) {
         const ValueRange& range = m_context.solve.energy_eV;
-        for (double factor : {1.0, 0.7, 1.5})
-            jobs.push_back(
-                [this, g = ScaledEnergies(guesses, factor, range)] { return FitFrom(g, false); });
+        // Every energy here is the search's own estimate, so each start scales them all.
+        const std::vector<bool> estimated(guesses.size(), true);
+        for (double factor : {1.0, kLowerEnergyFactor, kHigherEnergyFactor})
+            jobs.push_back([this, g = ScaledEnergies(guesses, estimated, factor, range)] {
+                return FitFrom(g, false);
+            });
     }
     // Nested starts apply only when the seed has exactly K−1 peaks. Each start gets two jobs: a
     // polish from it as is, and a fresh fit from its peak maxima.
@@ -332,28 +358,45 @@
 }
 
 Attempt StartSearch::FitStarts(const std::vector<PeakStart>& starts) {
+    const ValueRange& range = m_context.solve.energy_eV;
     std::vector<PeakGuess> guesses;
+    std::vector<bool> estimated;
     for (const PeakStart& s : starts) {
         double E = s.E_eV;
         // E of 0 asks for the nearest candidate's energy, at any distance, or 1 eV when there are
         // no candidates.
-        if (E == 0) {
-            E = 1;
-            double distance = std::numeric_limits<double>::infinity();
-            for (const PeakCandidate& c : m_context.candidates.candidates)
-                if (std::fabs(c.Tm - s.Tm_K) < distance) {
-                    distance = std::fabs(c.Tm - s.Tm_K);
-                    E = c.E_eV;
-                }
-        }
-        guesses.push_back(
-            {s.Tm_K, std::clamp(E, m_context.solve.energy_eV.low, m_context.solve.energy_eV.high)});
+        if (E == 0)
+            E = NearestCandidateEnergy(m_context.candidates.candidates, s.Tm_K,
+                                       std::numeric_limits<double>::infinity(), 1);
+        guesses.push_back({s.Tm_K, std::clamp(E, range.low, range.high)});
+        // An energy the user gave, or one held at its starting value, is never varied.
+        estimated.push_back(s.E_eV == 0 && !m_context.solve.fixE);
     }
     // The same guesses are fitted without and with careful solving, and BestOf keeps the better
     // attempt.
     std::vector<std::function<Attempt()>> jobs{[this, guesses] { return FitFrom(guesses, false); },
                                                [this, guesses] { return FitFrom(guesses, true); }};
-    return BestOf(std::move(jobs), static_cast<int>(starts.size()));
+    const int K = static_cast<int>(starts.size());
+    Attempt best = BestOf(std::move(jobs), K);
+    if (Good(best) && best.sound)
+        return best;
+    // The estimated energies may be to blame, so lower and higher ones are tried as well.
+    std::vector<std::function<Attempt()>> others;
+    for (double factor : {kLowerEnergyFactor, kHigherEnergyFactor}) {
+        const std::vector<PeakGuess> scaled = ScaledEnergies(guesses, estimated, factor, range);
+        // Nothing was estimated, or the range holds every estimate where it is.
+        if (SameEnergies(scaled, guesses))
+            continue;
+        others.push_back([this, scaled] { return FitFrom(scaled, false); });
+        others.push_back([this, scaled] { return FitFrom(scaled, true); });
+    }
+    // BestOf needs at least one job.
+    if (others.empty())
+        return best;
+    Attempt other = BestOf(std::move(others), K);
+    if (Better(other, best))
+        best = std::move(other);
+    return best;
 }
 
 // Each round drops every peak with a MeansNothing flag and records a warning with its first such
